When a system call fails in the message loop tests, the output hardly helps. A failed `pipe` aborts the whole test program, a failed `write` or `read` shows only its return value, and a failed `poll` goes unnoticed. Worse, a test carries on after a failed `post`, and a failed `read` skips the source's handler, so the loop's wait may never end.

Failures of `pipe`, `poll`, `read`, `write` and `pthread_kill` should name the call and the system's reason. They should fail the test concerned without leaving it waiting. Failures in the signal test should also name the signal.

`PipeSource` is the fixture that makes a real descriptor ready, and it handles its system calls unevenly. The constructor calls `std::abort()` when `pipe` fails, which ends the test program without a word about the reason and takes the remaining tests with it. `post` asserts that `write` returned 1, but says nothing about `errno`. `dispatch` compares `poll` with 1, so a return of -1 looks exactly like "nothing to read".

The messages are only half of the problem. `ASSERT_EQ` inside a helper returns from that helper, not from the test. If `write` fails in `post`, the test body continues into `loop->wait()`, although the byte that should make the source ready was never written. In the same way, a failed `read` returns from `dispatch` before `on_dispatch` is called, and in these tests that handler is what posts the wake-up or the quit. As `wait` blocks until a tick, a wake-up or quit, a plain failure probably turns into a hang, whose cause is then hard to find.

For the text I can use `os_error_text`, which the program already declares for system errors and which gives the form "{message} (os error {code})". A small `error_text` wraps it for an `errno` value. The single-byte transfers share `moved_one_byte`, which returns an `AssertionResult`, so `read` and `write` explain themselves in the same way. A negative count gets the system's reason, while any other count that is not 1 is reported as a count, because `errno` means nothing in that case.

The value of `errno` has to be saved early. Streaming it onto a failing assertion would read it after GoogleTest has already built part of the message, and that work may change it. Therefore `moved_one_byte` copies it in its first statement, and the constructor and the `poll` check copy it right after their calls. `pthread_kill` is different: it returns the error number instead of setting `errno`, so its return value is what goes into the text.

Take `pipe` failing because the process has no descriptors left, which is error 24 on Linux. Under the present lines the process aborts with no explanation. Under the new ones the constructor records "pipe: Too many open files (os error 24)", and the test stops at its next check. Similarly, a `write` that fails with error 9 now shows only that -1 is not 1; it will show "write: Bad file descriptor (os error 9)" instead.

A constructor cannot use a fatal assertion, since those return a void expression. I considered throwing, but that makes the fixture depend on exceptions being enabled and caught, which the present code does not need. A non-fatal `ADD_FAILURE` followed by `ASSERT_FALSE(HasFailure())` in the test is enough. The descriptors start as -1, so after a failed `pipe` the destructor passes -1 to `close`, which merely returns an error, rather than an uninitialised number that might belong to something else.

In `dispatch` I want both a strict check and a handler that still runs. Moving the reading into a private `drain` achieves this: its assertions stay fatal, but they leave only `drain`, and `dispatch` goes on to `on_dispatch`. A `poll` result of 0 must remain a quiet return, because the timeout test dispatches an idle source that has no byte to read. With one descriptor, `poll` can return only -1, 0 or 1, so the remaining path is the same as today's comparison with 1.

On the test side, each `post` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before a wait that has nothing to wake it. Leaving early has a consequence, though. `SourceLoop` requires a source to outlive its registration, and an early return skips `remove_source`. At present the loop is declared before the sources, so they are destroyed first. Declaring the sources before the loop reverses that order and keeps the rule on every way out of the test. The handlers capture `loop` by reference and are assigned after it exists, so they are unaffected.

In the signal test, the expectations on `wait` already stream the signal number, but the `pthread_kill` assertion does not, and a number such as 15 has to be looked up. A `SCOPED_TRACE` with `strsignal` at the top of the iteration puts the signal's description on every failure there, including one recorded by `make_loop`. The streamed numbers can stay beside it.

When the system calls succeed, the tests should check what they check now: the same messages from `wait` and the same dispatch counts. I see no need for a separate test that forces `pipe` or `write` to fail, since that would mean exhausting or closing descriptors under the running test program. What matters is that no existing check becomes weaker, and that the one call whose failure passed silently, `poll`, gains a check.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace brenvik::platform {
@@ -17,27 +20,38 @@
 using Message = MessageLoop::Message;
 using testing_support::make_loop;
 
+std::string error_text(int code) { return os_error_text({code, std::system_category()}); }
+
+// Whether a read or write moved its one byte and, if not, why.
+::testing::AssertionResult moved_one_byte(const char* call, ssize_t count) {
+    const int code = errno;  // before anything below can change it
+    if (count == 1) return ::testing::AssertionSuccess();
+    if (count < 0) return ::testing::AssertionFailure() << call << ": " << error_text(code);
+    return ::testing::AssertionFailure() << call << " moved " << count << " bytes, not 1";
+}
+
 // A pipe's read end as a source; `on_dispatch` runs inside the loop's wait.
 class PipeSource final : public LoopSource {
   public:
+    // Without a pipe the test has failed; it checks that before it goes on.
     PipeSource() {
-        if (::pipe(fds_) != 0) std::abort();
+        if (::pipe(fds_) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "pipe: " << error_text(code);
+        }
     }
     ~PipeSource() override {
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    void post() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    void post() { ASSERT_TRUE(moved_one_byte("write", ::write(fds_[1], "x", 1))); }
     int fd() override { return fds_[0]; }
     short poll_events() override { return POLLIN; }
     int timeout_ms() override { return timeout_ms_; }
     void dispatch() override {
         ++dispatches;
-        char c;
-        pollfd p{fds_[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1) {
-            ASSERT_EQ(::read(fds_[0], &c, 1), 1);
-        }
+        drain();
+        // Also after a failure in there: the handler is what ends the loop's wait.
         if (on_dispatch) on_dispatch();
     }
 
@@ -46,7 +60,18 @@
     std::function<void()> on_dispatch;
 
   private:
-    int fds_[2];
+    // Takes the posted byte; there is none when the timeout caused the dispatch.
+    void drain() {
+        pollfd p{fds_[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        const int code = errno;
+        ASSERT_GE(ready, 0) << "poll: " << error_text(code);
+        if (ready == 0) return;
+        char c;
+        ASSERT_TRUE(moved_one_byte("read", ::read(fds_[0], &c, 1)));
+    }
+
+    int fds_[2] = {-1, -1};
 };
 
 TEST(MessageLoop, WakeFromAnotherThreadEndsTheWait) {
@@ -59,9 +84,11 @@
 
 TEST(MessageLoop, RequestsToEndAreQuit) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
         auto loop = make_loop();
         // Sent to this thread, which the loop made leave these signals to it.
-        ASSERT_EQ(::pthread_kill(::pthread_self(), signal), 0);
+        const int code = ::pthread_kill(::pthread_self(), signal);
+        ASSERT_EQ(code, 0) << "pthread_kill: " << error_text(code);
         EXPECT_EQ(loop->wait(), Message::Quit) << signal;
         loop->waker()->wake();
         EXPECT_EQ(loop->wait(), Message::Wake) << signal;
@@ -74,15 +101,16 @@
 }
 
 TEST(MessageLoop, ReadySourcesAreDispatchedInsideTheWait) {
+    PipeSource a, b;  // before the loop, so that they outlive it wherever the test ends
+    ASSERT_FALSE(HasFailure()) << "no pipes to test with";
     auto loop = make_loop();
-    PipeSource a, b;
     source_loop(*loop).add_source(&a);
     source_loop(*loop).add_source(&b);
     source_loop(*loop).add_source(&a);  // once is enough
 
     // A source's handler posts the wake-up, as the services' handlers do after sending.
     a.on_dispatch = [&] { loop->waker()->wake(); };
-    a.post();
+    ASSERT_NO_FATAL_FAILURE(a.post());
     EXPECT_EQ(loop->wait(), Message::Wake);
     EXPECT_EQ(a.dispatches, 1);
     EXPECT_EQ(b.dispatches, 0);
@@ -92,8 +120,8 @@
         source_loop(*loop).remove_source(&b);
         loop->post_quit();
     };
-    a.post();
-    b.post();
+    ASSERT_NO_FATAL_FAILURE(a.post());
+    ASSERT_NO_FATAL_FAILURE(b.post());
     EXPECT_EQ(loop->wait(), Message::Quit);
     EXPECT_EQ(a.dispatches, 2);
     EXPECT_EQ(b.dispatches, 0);
@@ -101,8 +129,9 @@
 }
 
 TEST(MessageLoop, SourceTimeoutDispatchesWithoutReadiness) {
+    PipeSource idle;  // before the loop, as above
+    ASSERT_FALSE(HasFailure()) << "no pipe to test with";
     auto loop = make_loop();
-    PipeSource idle;
     idle.timeout_ms_ = 0;
     idle.on_dispatch = [&] {
         if (idle.dispatches == 3) loop->post_quit();
